The code that words error messages about tokens removes the parser's operand mark in two places, by two different rules that disagree for some numbers. It also spells out the missing-operand test once per side. There should be one rule for the mark and one place that deals with a missing operand, so that names and operand lines cannot drift apart. Messages for the parser's tokens must stay as they are.

InptPrsrTokenName and InptPrsrErrorText both have to see a token without VORN_TKN_OPERAND_MARK, which is 1200, and each does it in its own way. InptPrsrTokenName subtracts the mark when Token is greater than it, while InptPrsrErrorText takes Token % VORN_TKN_OPERAND_MARK. Both results feed the same message: the first decides the printed name, the second decides whether the operand lines follow. A reader has to work out that the two forms agree, and a later change to one of them could leave the other behind.

The forms agree wherever it matters. A finished binary minus carries 2201, and both the subtraction and the remainder give 1001. They part at 1200 itself, where the comparison leaves 1200 and the remainder gives 0, but neither value lies between VORN_TKN_PLUS and VORN_TKN_BOOL_NOT, so no operand lines appear either way. They also part when the mark has been added twice: 3400 becomes 1000 by remainder but 2200 by subtraction. The parser adds the mark once and its highest plain token is 1025, so such a number should not reach this code. I keep the subtraction as the shared rule, because the printed name depends on it for any number, including the ones that match no range. Taking the remainder instead would change the name given for 1200. With the subtraction, the only possible difference is that a doubly marked operator would no longer get operand lines, which also fits the name printed for it.

The second repetition is the pair of null tests around DescribeOperand. Unary minus and '!' have only a right operand, so a missing side is an ordinary case of describing an operand, and DescribeOperand can answer it with an empty string. For a marked unary minus, 2205, the kind is 1005 under both rules. Today the test on LeftArg skips the left line and only the right one is added; afterwards the left call returns an empty string and the text comes out the same. The early return has to stand before InptPrsrTypeCheck and before Operand->Kind is read, so that a null operand is neither checked nor dereferenced.

I keep the two appends as separate statements and do not join them into one expression. DescribeOperand runs the type check, which can leave an evaluation error pending, and the operands of + have no fixed evaluation order between the two calls. Separate statements keep the left operand checked before the right one. The test that Node is not null stays in InptPrsrErrorText, since LeftArg and RightArg are read from Node there.

No signature changes, so the parser and the type check go on passing Node->Kind as they do now. A test should pin that 1001 and 2201 both name "-", that a marked binary operator gets a Left line followed by a Right line, and that a marked unary minus gets only the Right line.

@@ -25,9 +25,19 @@
     return Text;
 }
 
-// "\n\t<Side> Operand: "<name>" (<type> type)" for one operand of an operator.
+// The token without the mark that the parser adds to the kind of a finished operand; a token
+// that carries no mark comes back as it is.
+VornInptToken WithoutOperandMark(VornInptToken Token)
+{
+    return Token > VORN_TKN_OPERAND_MARK ? Token - VORN_TKN_OPERAND_MARK : Token;
+}
+
+// "\n\t<Side> Operand: "<name>" (<type> type)" for one operand of an operator. Empty for a side
+// without an operand: unary minus and '!' have just a right one.
 std::string DescribeOperand(const char *Side, VornInptPrsrTreeStruct *Operand)
 {
+    if (Operand == nullptr)
+        return "";
     const VornParamTypeMask Mask = InptPrsrTypeCheck(Operand, VORN_CHECK_OPERAND);
     const char *TypeName =
         VPGetObjectTypeAsString2(static_cast<VPObjStructType>(VornParamTypeMaskToObjType(Mask)));
@@ -39,10 +49,8 @@
 
 std::string InptPrsrTokenName(VornInptToken Token, const VornInptPrsrTreeStruct *Node)
 {
-    // The parser adds this mark to the kind of a finished operand; it has to come off before the
-    // ranges below can match.
-    if (Token > VORN_TKN_OPERAND_MARK)
-        Token -= VORN_TKN_OPERAND_MARK;
+    // The ranges below match only tokens without the mark.
+    Token = WithoutOperandMark(Token);
     if (Token >= VORN_TKN_FUNCTION && Token <= VORN_TKN_USER_FUNC)
         return "UserFunc";
     if (VornIsTableFuncToken(Token)) {
@@ -77,15 +85,12 @@
 {
     std::string Text = std::string(Prefix) + "\"" + InptPrsrTokenName(Token, Node) +
                        "\",\n\tExpression: " + InptPrsrPrintTree(Node);
-    // The remainder drops the operand mark if there is one, so an operator already folded into an
-    // operand gets its operand lines too. Unary minus and '!' have just a right operand, hence the
-    // separate null tests.
-    const VornInptToken Kind = Token % VORN_TKN_OPERAND_MARK;
+    // An operator already folded into an operand gets its operand lines too. The type check of an
+    // operand can set an error, so the left one is described first, in a statement of its own.
+    const VornInptToken Kind = WithoutOperandMark(Token);
     if (Node != nullptr && Kind >= VORN_TKN_PLUS && Kind <= VORN_TKN_BOOL_NOT) {
-        if (Node->LeftArg != nullptr)
-            Text += DescribeOperand("Left", Node->LeftArg);
-        if (Node->RightArg != nullptr)
-            Text += DescribeOperand("Right", Node->RightArg);
+        Text += DescribeOperand("Left", Node->LeftArg);
+        Text += DescribeOperand("Right", Node->RightArg);
     }
     VornInterpTokenText() = std::move(Text);
 }
